When the support-code server's config file is rejected, the error often does not say what to correct. A syntax error gets the same text as a file whose top level is not an object, and a required path of the wrong type is called missing. The message should give the parser's explanation or the type found, and say whether a rejected path is absent, not a string or empty. The same files must be accepted as before.

The loader parses with exceptions off, so a syntax error arrives as a discarded value and the parser's explanation is lost. The next condition then joins `j.is_discarded()` with `!j.is_object()` and gives both the text "is not a JSON object". That is misleading for someone who wrote an object and left a trailing comma in it. The loop over the three required paths has a similar fault: it sees just an empty path and always says "is missing", even if the key stands in the file with a number as its value.

The parser already knows what went wrong, so I want its own text instead of a guess of mine. The simplest way is to let `parse` throw and append `e.what()` to the present wording. Keeping the exceptions off would need a SAX handler or a second parse just to recover the message. The catch has to name `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double, such as 1e999, raises `out_of_range`. With exceptions off that also ends as a discarded value, so catching the narrower type would turn a reported failure into an exception that escapes the loader. Once parsing throws on failure, the `is_discarded()` test has no work left, and the object test can report `j.type_name()`.

For the paths, I look at the key again at the point where the error is written. An absent key keeps "is missing", and a value of another type is named by its type. A string can also end up here if the resulting path is empty, so it needs its own wording; otherwise the message would say that a string must be a string. I leave the `value->empty()` condition alone, because it decides which configs are refused and this work is just about the explanation. The lookup sits inside the `if (error)` branch, since nobody needs it when no error string is passed.

Take a file server.json that holds `{"port": 8443,}`. Today the error is "server.json is not a JSON object"; afterwards the same words are followed by a colon and the library's message about the syntax error. A file that holds `[1]` gives that same bare text today, and will give "server.json is not a JSON object but of type array". With `"privateKey": 5` and a valid certificate path, the loader now says `server.json: "privateKey" is missing`, and will say `server.json: "privateKey" must be a string, not number`.

The loader still returns `std::nullopt` in these cases, and the server program and the store test both pass it an error string, so they keep working. A test should pin down the beginning of the syntax message and not the library's wording, which may differ between versions. It should also cover the 1e999 case, a top-level array, and one required key both absent and of the wrong type.

@@ -52,10 +52,17 @@
         if (error) *error = "cannot read " + file.string();
         return std::nullopt;
     }
-    // With exceptions off, a syntax error gives a discarded value instead of a throw.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        if (error) *error = file.string() + " is not a JSON object";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double throws out_of_range and not
+        // parse_error. The parser's text tells what it stumbled over.
+        if (error) *error = file.string() + " is not a JSON object: " + e.what();
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        if (error) *error = file.string() + " is not a JSON object but of type " + j.type_name();
         return std::nullopt;
     }
     std::filesystem::path base = file.parent_path();
@@ -83,7 +90,18 @@
     for (auto [key, value] : {std::pair{"certificate", &c.certificate}, {"privateKey", &c.privateKey},
                               {"database", &c.database}}) {
         if (value->empty()) {
-            if (error) *error = file.string() + ": \"" + key + "\" is missing";
+            if (error) {
+                // path() gives an empty path for an absent key and for a value that is not a
+                // string alike, so look at the key again to tell them apart.
+                std::string problem = "is missing";
+                if (j.contains(key)) {
+                    if (j[key].is_string())
+                        problem = "is empty";
+                    else
+                        problem = std::string("must be a string, not ") + j[key].type_name();
+                }
+                *error = file.string() + ": \"" + key + "\" " + problem;
+            }
             return std::nullopt;
         }
     }
